The write functions for the rollover, HTML code and inline frame settings promise to report whether anything changed, but the tests mostly change several settings at once. If one setting stopped being reported, or a write touched an unrelated attribute, those tests could still pass. Please cover the rollover alternative text, sound and three link fields, and the four frame settings, each changed on its own. Each such write should return true and alter just the matching attribute. The HTML code test should also show that a write alters only the script, and that an unreported write alters nothing.

The write functions return a single boolean, and a dialog probably relies on it to decide whether there is a change to record. A wrong false would lose a user's change from that record, so each setting has to be able to make the result true by itself. The present tests are weak here because they combine settings. The frame test sets `p.scroll` to false and `p.border` to true, then makes one call inside `EXPECT_TRUE`. The rollover loop over `linkurl`, `linktype`, `linktitle` and `mouseoversound` likewise checks four attributes that are emptied together.

The frame case shows the consequence. Before that call the component holds `frameborder` "0" and `scroll` "yes", and afterwards the test expects "1" and "no". Suppose `WriteFrameProperties` stored both values but took only the border into account for its result. The call would still return true and both `GetAttr` comparisons would still hold. The test therefore proves that at least one of the two settings is reported, not that each of them is.

The second gap is about what else a write touches. The present checks compare the attributes they name, so a write that also altered some other attribute would pass them. For the alternative text, sound and link fields, and for the frame settings, I want to compare the whole component before and after, and to state which attribute may differ. `CodeSite::attrs()` already returns every attribute as `name=value` joined with '|', so the raw material exists.

I add a small helper, `ChangedAttrs`, that takes two such texts and returns the names of the attributes that differ. It splits both texts at '|', keeps the items that are missing from either side, and cuts each item at the first '='. Looking from both sides matters: an altered or removed attribute leaves an old item without a partner, and an added one leaves a new item without a partner. An altered value produces two items with the same name, so `removeDuplicates` reduces them to one. The helper does not notice a change of attribute order, which is not what these tests are about. A value containing '|' would be split wrongly, but the values used with the helper contain none, and its comment states that condition.

The alternative is to build the complete expected `attrs()` string for each case and compare strings. That would tie every case to generated attributes and to their order, and a failure would print two long texts. A list of names says directly what went wrong. I also keep the helper next to the tests that use it instead of extending the fixture, because this need belongs to these cases.

In the frame test, flipping the scroll bar alone now gives a before text with `scroll=yes` and an after text with `scroll=no`. Both items lack a partner, so the result is a list holding just `scroll`, while `frameborder=0` appears on both sides and is ignored. The border flip then has to give just `frameborder`. The comparisons with "no" and "1" stay. I continue with `src` set to "p456" and the type set to `ftExternalFile`, so all four settings are changed separately. A short lambda takes the before text, requires the write to return true and returns the names.

For the rollover image I use a table of pointers to members paired with attribute names, since the field `sound` is stored as `mouseoversound` and the mapping is worth stating. Each round reads the current settings, puts "changed" into one field and writes. Taking the before text inside the loop means that earlier rounds do not count as differences, so one component serves all five rounds. The two picture paths are left out, because a new path also replaces its design copy and therefore does not fit a rule of one attribute per field.

The HTML code test needs less. Writing `<p>x</p>` already has to return false, and I now also require that the attributes are the same as before, so the false result is backed by the stored data. Writing `<p>y</p>` then has to change `script` alone. Nothing in the program has to change for these expectations: the declared contracts say that the functions return true when stored text changed, and they list the attributes that are written.

@@ -17,6 +17,19 @@
 #include <QStringEncoder>
 
 namespace {
+
+// Names the attributes that differ between two attrs() texts of a component, whether altered, added
+// or removed. No value may contain a '|', which separates the attributes.
+QStringList ChangedAttrs(const QString& before, const QString& after) {
+    const QStringList was = before.split('|');
+    const QStringList now = after.split('|');
+    QStringList names;
+    for (const QString& item : was + now)
+        if (!was.contains(item) || !now.contains(item))
+            names << item.section('=', 0, 0);
+    names.removeDuplicates();
+    return names;
+}
 
 // ---- rollover image
 
@@ -129,6 +142,29 @@
         EXPECT_EQ(c().GetAttr(name), "") << name;
 }
 
+TEST_F(RolloverModelTest, ChangingOneFieldWritesItsAttributeOnly) {
+    struct Case {
+        QString RolloverProperties::*field;
+        const char* attr;
+    };
+    const Case cases[] = {
+        {&RolloverProperties::alt, "alt"},
+        {&RolloverProperties::sound, "mouseoversound"},
+        {&RolloverProperties::linkUrl, "linkurl"},
+        {&RolloverProperties::linkType, "linktype"},
+        {&RolloverProperties::linkTitle, "linktitle"},
+    };
+    for (const Case& k : cases) {
+        // Taken anew each round, so the fields changed in earlier rounds do not count.
+        const QString before = s.attrs();
+        RolloverProperties p = ReadRolloverProperties(c());
+        p.*k.field = "changed";
+        EXPECT_TRUE(WriteRolloverProperties(c(), p)) << k.attr;
+        EXPECT_EQ(c().GetAttr(k.attr), "changed") << k.attr;
+        EXPECT_EQ(ChangedAttrs(before, s.attrs()), QStringList{k.attr});
+    }
+}
+
 TEST(RolloverRulesTest, BothPicturePathsAreNeeded) {
     struct Case {
         const char* src;
@@ -217,8 +253,11 @@
     // Reading turns stored \r\n endings into \n. Writing the same text without its final break
     // returns false because it converts back to exactly the stored value.
     EXPECT_EQ(ReadHtmlCode(s.component()), "<p>x</p>\n");
+    const QString before = s.attrs();
     EXPECT_FALSE(WriteHtmlCode(s.component(), "<p>x</p>"));
+    EXPECT_EQ(s.attrs(), before);
     EXPECT_TRUE(WriteHtmlCode(s.component(), "<p>y</p>"));
+    EXPECT_EQ(ChangedAttrs(before, s.attrs()), QStringList{"script"});
     EXPECT_EQ(s.component().GetAttr("script"), "<p>y</p>\r\n");
 }
 
@@ -298,11 +337,22 @@
     EXPECT_EQ(s.component().GetAttr("frameborder"), "0");
     EXPECT_EQ(s.component().GetAttr("scroll"), "yes");
     EXPECT_FALSE(WriteFrameProperties(s.component(), p));
+    // Each setting changed on its own is reported and alters its own attribute only.
+    const auto changedByWrite = [&] {
+        const QString before = s.attrs();
+        EXPECT_TRUE(WriteFrameProperties(s.component(), p));
+        return ChangedAttrs(before, s.attrs());
+    };
     p.scroll = false;
+    EXPECT_EQ(changedByWrite(), QStringList{"scroll"});
+    EXPECT_EQ(s.component().GetAttr("scroll"), "no");
     p.border = true;
-    EXPECT_TRUE(WriteFrameProperties(s.component(), p));
-    EXPECT_EQ(s.component().GetAttr("scroll"), "no");
+    EXPECT_EQ(changedByWrite(), QStringList{"frameborder"});
     EXPECT_EQ(s.component().GetAttr("frameborder"), "1");
+    p.src = "p456";
+    EXPECT_EQ(changedByWrite(), QStringList{"src"});
+    p.frameType = ftExternalFile;
+    EXPECT_EQ(changedByWrite(), QStringList{"frametype"});
 }
 
 TEST(FrameModelTest, PageChoicesLeaveOutTheCurrentPageAndKeepSiteOrder) {
